When a notification is ignored because its sender may not post it, the warning names the sender only by its unique bus name, such as ":1.9". That name means nothing once the connection has closed, so nobody reading the log later can tell which program was posting. The log should also say which process and which user the ignored sender belongs to, as far as the bus knows, or that the bus could not identify it. The existing warning should keep its text and still appear at once, and finding this out must not hold up the handling of other notifications or pile up work during a flood.

The warning about an ignored posting prints the notification name, the sender, the trusted name and its current owner. The sender is a unique bus name, which the bus assigns when a client connects. While that connection is open, an administrator can ask the bus who is behind it. Afterwards the name leads nowhere, and the comment on kReportedSendersLimit already expects throw-away connections. So the one line written about such a sender lacks the facts that would help to find the program.

The bus itself holds those facts. Its GetConnectionCredentials method takes a connection name and returns a map that can contain ProcessID and UnixUserID. One request therefore answers both questions, whereas separate queries for the process and the user could see the sender leave in between. The right moment to ask is directly after the warning, when the sender is most likely still connected.

I want the request to be asynchronous. A blocking call would be shorter, but it would make the receiver wait for a round trip to the bus whenever it warns, and trusted postings would wait behind it. With QDBusPendingCallWatcher the answer arrives through the event loop. The price is that the identity cannot be part of the existing warning without delaying it, so it becomes a second message that repeats the sender's name. The two can then be matched even if other output falls between them. The warning keeps its text and its timing, and the second message uses qInfo because it only adds detail to a problem already reported.

The helper can be a free function in the anonymous namespace, since it needs only the receiver as a QObject, the connection and the sender. The watcher becomes a child of the receiver, and the receiver is also the context object of the connection. If the receiver is destroyed while a request is open, the watcher goes with it and the lambda does not run. In the normal case the lambda calls deleteLater on the watcher. I send the request through the connection's own asyncCall, so the helper does not depend on the pointer that interface() returns.

Take a posting named "settings-changed" from ":1.9" while the trusted name belongs to ":1.7". Today the log says that the notification from :1.9 is ignored and that only the owner, :1.7, may post it, and that is all. With the new lines the same warning comes first. If the bus reports process 4242 and user 1000, the line "Ignored sender :1.9 is process 4242 of user 1000" follows once the reply has been handled.

The sender may already have disconnected when the bus handles the request. The reply is then an error, and the second message says that the sender could not be identified and gives the bus's error text. That is still useful, because it shows that the connection was short-lived. A successful reply may also lack one of the two entries, and the missing one is printed as "unknown" instead of an empty string or a misleading zero.

Since the file already bounds what a flood of connections can cost, the lookups need a bound as well. The set of reported senders does not provide it, because each new connection would start its own request. I count the receiver's direct QDBusPendingCallWatcher children and start no lookup when there are already 16. This needs no extra member, and a finished watcher stops counting once it is deleted. A sender that arrives at that moment still gets the ordinary warning, just without the second line.

A test on a private bus should post from an untrusted connection that stays open, and expect the unchanged warning followed by a message with the test process's own process and user IDs. A second case can pass a sender name that no connection holds and expect the message that it could not be identified. Both cases have to run the event loop before they look for the second message, because it never appears synchronously.

@@ -4,14 +4,58 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 
 // Bounds the memory a flood of throw-away connections can take; past it
 // the set starts afresh, so a sender may be logged once more.
 constexpr size_t kReportedSendersLimit = 256;
+
+// Bounds the credential lookups such a flood can have open at one time;
+// a sender met past it is logged without its process and user.
+constexpr int kPendingLookupsLimit = 16;
+
+// The bus leaves out the credentials it does not know.
+QString credentialText(const QVariantMap& credentials, const QString& key)
+{
+    const QVariant value = credentials.value(key);
+    return value.isValid() ? value.toString() : QStringLiteral("unknown");
+}
+
+// Asks the bus whose connection the sender is and logs the answer when it
+// arrives; a blocking call would hold up the postings behind this one.
+void identifySender(QObject& receiver, const QDBusConnection& bus, const QString& sender)
+{
+    const auto pending =
+        receiver.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pending.size() >= kPendingLookupsLimit) {
+        return;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
+    request << sender;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), &receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
+                     [sender](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *done;
+                         if (reply.isError()) {
+                             qInfo("Ignored sender %s could not be identified: %s", qUtf8Printable(sender),
+                                   qUtf8Printable(reply.error().message()));
+                             return;
+                         }
+                         const QVariantMap credentials = reply.value();
+                         qInfo("Ignored sender %s is process %s of user %s", qUtf8Printable(sender),
+                               qUtf8Printable(credentialText(credentials, QStringLiteral("ProcessID"))),
+                               qUtf8Printable(credentialText(credentials, QStringLiteral("UnixUserID"))));
+                     });
+}
 
 } // namespace
 
@@ -67,4 +111,6 @@
     qWarning("Ignoring notification %s from %s: only the owner of %s (%s) may post it (said once per sender)",
              qUtf8Printable(name), qUtf8Printable(sender), qUtf8Printable(m_trustedName),
              m_trustedOwner.isEmpty() ? "none now" : qUtf8Printable(m_trustedOwner));
+    // The unique name says nothing once the connection is gone.
+    identifySender(*this, m_bus, sender);
 }
